The desktop settings tests let the user change the default for `x-scheme-handler/quorvel` only with xdg-mime. Many people change it through GIO instead, which rewrites mimeapps.list in its own way. The tests also only unregister after the launcher has been registered once more, so they miss a user who picks another application and then simply unregisters. We want the user's latest own choice covered for both tools, with and without that second registration. We also want GIO's edits covered while quorvelctl is rewriting the file, and a list in the shape GIO leaves. The existing checks must stay.

The promise at stake is in the comment at the top: the default put back is the user's latest own choice. Today `UnregisteringPutsBackTheUsersLatestOwnChoice` pins that down along a single path. It registers twice, lets the user pick `newer.desktop` with `/usr/bin/xdg-mime default`, registers a third time, unregisters, and expects both GIO and xdg-mime to resolve `newer.desktop`. Each step is sensible, but two variations that users are likely to meet are absent from it.

The first is the tool. On a GIO-based desktop, a settings panel or an "open with" dialog sets the default through GIO, and `gio mime` with a type and an entry is the command line form of the same operation. GIO does not patch a line as a text tool would. It loads mimeapps.list as a key file, sets the value in `[Default Applications]`, records the application under `[Added Associations]` as well, and writes the whole file out again. That is a different file from the one xdg-mime leaves, so passing with xdg-mime says little about it.

The second is the order of events. The present test always registers again between the user's choice and the unregistering. The choice therefore goes into the note and is restored from there. If the user picks `newer.desktop` and goes straight to unregistering, the note still dates from the earlier registration and probably names `other.desktop`. The right outcome is then to leave the list's default alone, and no step of this test reaches that situation. A quorvelctl that blindly wrote the note back would still pass the test as it is.

Both variations belong to one question, so I turn the test into a parameterized one. Each case has a name, a flag for whether GIO makes the choice, and a flag for whether the launcher is registered again. Two flags give four cases, and the one with xdg-mime and a second registration is exactly today's scenario with all its checks. Copying the test body three times would be the alternative, but the copies would drift apart. The file already uses parameterized suites with a small struct and a name lambda, so this form fits.

The choice itself goes into a small fixture helper, `chooseDefault`, which takes the entry and the GIO flag. The two tools take their arguments in opposite orders: `gio mime` wants the type and then the entry, while `xdg-mime default` wants the entry and then the type. That is easy to get wrong inside a test body. The helper uses `run`, which starts the program in the session's own environment with its temporary home and config folders, so neither tool touches the real user's settings.

Here is one input traced through. The list starts with `x-scheme-handler/quorvel=other.desktop`, and after registering the default is the launcher's entry. The user then runs `gio mime x-scheme-handler/quorvel newer.desktop`, and the next step is `desktop unregister`. The present lines never perform this sequence, so a wrong answer of `other.desktop` goes unnoticed. With the new case, both `gioDefault()` and `xdgMimeDefault()` have to return `newer.desktop` afterwards. If the launcher is registered again first, the default becomes `kEntry` in between, and `newer.desktop` must still be the final answer.

I also want the test to check that the note is gone at the end. A leftover note naming `other.desktop` would be stale once the launcher is unregistered, and a later round could restore it by mistake. The suite for edits made in the middle of a run probably already expects the note to disappear when the user's choice arrives during unregistering, and the final state here is the same. The expectation should therefore hold in all four cases.

That same suite needs GIO too. Its cases name a command to run while quorvelctl is about to replace mimeapps.list, and at present each command there is an xdg-mime one. I add three GIO counterparts: other types' defaults changed during both steps, the scheme's default changed while registering, and the scheme's default changed while unregistering. The expected results match the xdg-mime cases, because the outcome for the user should not depend on the tool. The cases that are there stay as they are.

I considered whether the expected text would differ with GIO. It writes the default as a plain string, so the line reads `text/html=web.desktop` with no trailing semicolon, and only the added association carries one. A check for the exact default line followed by a line end therefore still matches. The command also prints a short confirmation, which should be harmless, since these runs are probably judged by exit status and by the resulting file, but that is worth confirming on a first run.

There is one more static shape to pin down. A list that GIO has written has the defaults group first, then a blank line, then an added association for the same key with a semicolon. I add it to the list shapes with `nullptr` as the expected result, which means byte for byte the original. For the input `x-scheme-handler/quorvel=other.desktop` in the defaults group and `x-scheme-handler/quorvel=other.desktop;` in the associations group, only the first may change on registering, and both must read as before after unregistering.

Two comments need to follow. The one at the top should say that the user's choice may come from xdg-mime or from GIO. The one above the mid-edit cases now names only xdg-mime as the other program, which becomes false once gio commands run there, so it has to mention both tools.

The program itself needs no change, and nothing outside these tests is affected. The one visible difference is the test's name: it moves from the `DesktopSettings` suite to a suite of its own with four named cases, so anyone who filters on the old name has to adjust the filter. The added time is a handful of short tool runs per case, which is acceptable next to the install that each test's `SetUp` already performs.

@@ -1,9 +1,9 @@
 // The user's own desktop settings, as registering and unregistering the
 // installed launcher leave them: mimeapps.list keeps every byte that is not
 // the launcher's default, its link and its mode; the default put back is the
-// user's latest own choice; and the files that name the launcher's path are
-// read by the desktop's own readers (xdg-mime, GIO, dbus-daemon) as meant,
-// wherever the bundle lies.
+// user's latest own choice, whether made with xdg-mime or with GIO; and the
+// files that name the launcher's path are read by the desktop's own readers
+// (xdg-mime, GIO, dbus-daemon) as meant, wherever the bundle lies.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -52,6 +52,13 @@
   std::string xdgMimeDefault() const {
     const std::string answer = run({"/usr/bin/xdg-mime", "query", "default", kType}).output;
     return answer.substr(0, answer.find('\n'));
+  }
+
+  // The user's choice of `entry` for the launcher's scheme, made with
+  // `gio mime` or, without `withGio`, with `xdg-mime default`.
+  Finished chooseDefault(const std::string& entry, bool withGio) const {
+    return withGio ? run({"/usr/bin/gio", "mime", kType, entry})
+                   : run({"/usr/bin/xdg-mime", "default", entry, kType});
   }
 
   // The environment in which quorvelctl's first `call` (open, read,
@@ -127,6 +134,12 @@
                  "[Default Applications]\nx-scheme-handler/quorvel[de]=fremd.desktop\n"
                  "x-scheme-handler/quorvel=other.desktop\n",
                  nullptr},
+        // As GIO leaves the file when it sets a default: the choice is also
+        // an added association, in a group of its own.
+        ListCase{"AsGioWritesADefault",
+                 "[Default Applications]\nx-scheme-handler/quorvel=other.desktop\n\n"
+                 "[Added Associations]\nx-scheme-handler/quorvel=other.desktop;\n",
+                 nullptr},
         // GIO takes the last of repeated keys; both become the launcher, so
         // that xdg-mime, which takes the first, agrees, and both go back to
         // what GIO read.
@@ -365,9 +378,10 @@
                       InterruptedCase{"LockingTheLock", "flock", "replaced-defaults.lock"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Another program (here the desktop's own xdg-mime) rewrites mimeapps.list
-// while quorvelctl edits it, at the worst moment: when quorvelctl's new
-// file has reached the disk and is about to take the old one's place.
+// Another program (here the desktop's own xdg-mime or gio) rewrites
+// mimeapps.list while quorvelctl edits it, at the worst moment: when
+// quorvelctl's new file has reached the disk and is about to take the old
+// one's place.
 struct MeanwhileCase {
   const char* name;
   const char* duringRegister;    // its command, or ""
@@ -429,25 +443,60 @@
         // A choice made while unregistering is the user's, and stays.
         MeanwhileCase{"TheSchemesDefaultWhileUnregistering", "",
                       "xdg-mime default newer.desktop x-scheme-handler/quorvel",
+                      {{kType, "newer.desktop"}}},
+        // The same edits by GIO, which writes the whole file anew, with an
+        // added association for each choice.
+        MeanwhileCase{"AnotherTypesDefaultWithGio", "gio mime text/html web.desktop",
+                      "gio mime text/plain editor.desktop",
+                      {{kType, "other.desktop"},
+                       {"text/html", "web.desktop"},
+                       {"text/plain", "editor.desktop"}}},
+        MeanwhileCase{"TheSchemesDefaultWithGioWhileRegistering",
+                      "gio mime x-scheme-handler/quorvel newer.desktop", "",
+                      {{kType, "newer.desktop"}}},
+        MeanwhileCase{"TheSchemesDefaultWithGioWhileUnregistering", "",
+                      "gio mime x-scheme-handler/quorvel newer.desktop",
                       {{kType, "newer.desktop"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(DesktopSettings, UnregisteringPutsBackTheUsersLatestOwnChoice) {
+// How the user picks another application once the launcher is registered,
+// and whether the launcher is registered again before it is unregistered.
+struct ChoiceCase {
+  const char* name;
+  bool withGio;  // with `gio mime`; otherwise with `xdg-mime default`
+  bool registeredAgain;
+};
+
+class LatestChoice : public DesktopSettings, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LatestChoice, IsTheDefaultAfterUnregistering) {
+  const ChoiceCase& c = GetParam();
   writeFile(list, "[Default Applications]\nx-scheme-handler/quorvel=other.desktop\n");
   ASSERT_EQ(ctl({"desktop", "register"}).status, 0);
   // Registering again while the launcher is the default keeps the note.
   ASSERT_EQ(ctl({"desktop", "register"}).status, 0);
-  // The user picks another application with the desktop's own tool, then
-  // the launcher is registered again, as after a move.
-  ASSERT_EQ(run({"/usr/bin/xdg-mime", "default", "newer.desktop", kType}).status, 0);
+  // The user picks another application with one of the desktop's own tools.
+  const Finished chosen = chooseDefault("newer.desktop", c.withGio);
+  ASSERT_EQ(chosen.status, 0) << chosen.output;
   ASSERT_EQ(gioDefault(), "newer.desktop");
-  ASSERT_EQ(ctl({"desktop", "register"}).status, 0);
-  ASSERT_EQ(gioDefault(), kEntry);
+  if (c.registeredAgain) {  // as after a move
+    ASSERT_EQ(ctl({"desktop", "register"}).status, 0);
+    ASSERT_EQ(gioDefault(), kEntry);
+  }
 
   ASSERT_EQ(ctl({"desktop", "unregister"}).status, 0);
   EXPECT_EQ(gioDefault(), "newer.desktop");
   EXPECT_EQ(xdgMimeDefault(), "newer.desktop");
-}
+  EXPECT_FALSE(fs::exists(note));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LatestChoice,
+    ::testing::Values(ChoiceCase{"WithXdgMimeThenRegisteredAgain", false, true},
+                      ChoiceCase{"WithGioThenRegisteredAgain", true, true},
+                      ChoiceCase{"WithXdgMimeThenUnregistered", false, false},
+                      ChoiceCase{"WithGioThenUnregistered", true, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Registrations and unregistrations started together, as two terminals or
 // an installer and the user would: each reads the note and mimeapps.list
